The fluency score treats a misread word as silence. When a learner reads one word as something quite different, the time spent saying it lies between two words that were said. All of it then counts towards the pause between them, so a smooth reader is marked down as if they had stopped.

Time in which the learner was clearly speaking, though not saying the expected word, should not count as a pause. Real silence before or after such a word should still count. A misplaced word that covers a long silence, or faint background sound, must not hide a pause.

The fluency part of `combine` collects into `said` the words that have an offset and an accuracy of at least 40. It then measures the gap between each word in `said` and the one before it. A word below 40 never enters that list, so the gap runs from the end of the previous said word to the start of the next one, straight across the misread word. Whatever exceeds 250 ms of that gap goes into `pauses`.

The learner already pays for the misread word through `saidShare`, which multiplies the fluency and also feeds the pronunciation score. Counting the word's own duration as a pause is a second penalty, and a wrong one, because speech is not a pause. The effect is strong, since `pauseScore` takes off twice the share that pauses have in the stretch.

Take three words of four phones each. The first starts at 0 ms and lasts 400 ms, the second starts at 450 ms and lasts 600 ms, and the third starts at 1100 ms and lasts 400 ms. The second has an accuracy of 10 and the other two are said well. Today the gap is 700 ms, so `pauses` is 450 and the stretch is 1500 ms, which gives a `pauseScore` of 0.4. The rate is 8 phones in 0.8 seconds, which earns a full `rateScore`, and `saidShare` is two thirds. Fluency therefore comes out at about 26.7.

If the second word is recognised as speech, the same recording has two gaps of 50 ms and no pause at all. `pauseScore` becomes 1 and fluency about 66.7, which is exactly the loss that `saidShare` is meant to cause. The pronunciation score rises by 8 points, because fluency enters it with a weight of 0.2.

The simplest remedy would be to put misread words into `said`, but that is wrong for the other things the list feeds. It would raise `saidShare`, and it would add the expected phones of a word that was not said to the speaking rate. So I keep `said` as it is for the rate, the share and the ends of the stretch, and build a second list, `spoken`, that serves the pauses only. Subtracting the misread word's duration from the gap would be another way, but it would merge the silence before the word with the silence after it. Measuring between neighbours in `spoken` gives each silence its own 250 ms allowance, as between any two said words.

Not every low word is a misread one, because the aligner also has to put skipped words somewhere. I therefore ask for three things besides the low accuracy. The free phone loop must have heard phones over the word, so its entry in `heardInPlace` is not empty. Its level must count fully as voice, which is the same demand that `giveBackSqueezed` makes with `e.voiced < 1.0`, so both now use one constant. Finally, its `pace` must be no more than 30 aligned frames per phone. A frame is 10 ms, so that is 300 ms per phone.

The pace limit covers a word that the alignment stretches over a silence with a little sound in it. Suppose the second word in the example lasts 1600 ms and the third starts at 2100 ms. Its pace is 40, so it is not taken as speech, and the gap stays 1700 ms with 1450 ms of pause in a stretch of 2500 ms. `pauseScore` is 0 both today and afterwards. The price is that a very short expected word, replaced by a much longer one, can also exceed the limit and is then treated as it is today. I prefer that to hiding a real stop, and the value of 30 is a judgement that may need tuning on recordings.

A silence next to a misread word still has to cost something. If the second word keeps its 600 ms and the third starts at 1650 ms, the present gap is 1250 ms and `pauses` is 1000 in a stretch of 2050 ms, so fluency is below 2. With the misread word in `spoken` the gaps are 50 and 600 ms and `pauses` is 350, which gives a fluency of about 43.9. The hesitation remains visible in the score, but it no longer wipes it out.

Misread words at the edges need care. The stretch runs from the first said word to the last, and I leave that alone. A misread word before the first said one is therefore not collected, and those after the last said one are cut from `spoken` again. Otherwise a pause outside the stretch would be set against the length of the stretch and could lower the score. With words in time order and without overlap, as an alignment should deliver them, the new sum of pauses can never exceed the old one, so fluency can only stay or rise.

The new check reads the evidence and the heard phones by the word's index. The local scorer passes words, evidence and heard phones from one and the same weighing, so the three should always match in length. The signature of `combine` stays as it is. With no misread word in the sentence, `spoken` equals `said` and the sum of pauses is the same as before.

A test should pin the first example at about 66.7, and the variant with the later third word at about 43.9. It should also show that the misread word changes nothing when its heard phones are empty, when `voiced` is below 1, or when its pace is above 30. One more case should put a misread word after the last said one, with a long silence between them, and expect the fluency of the said words alone, scaled by `saidShare`.

@@ -17,6 +17,11 @@
 constexpr double shownRedBelow = 55; // the score bands' lowest colour
 constexpr double squeezedAtMostDisplaced = 0.5;
 
+constexpr double fullyVoiced = 1.0;    // the word's frames were loud enough to be speech throughout
+constexpr double saidFrom = 40;        // below this the word was not said as itself
+constexpr double misreadPace = 30;     // aligned frames per phone, at most; slower was stretched over a silence
+constexpr double pauseAllowedMs = 250; // a gap between words up to this is no pause
+
 } // namespace
 
 void giveBackSqueezed(std::vector<WordScore>& words, const std::vector<WordEvidence>& evidence)
@@ -27,7 +32,7 @@
     auto squeezed = [](const WordEvidence& e) { return e.aligned && e.pace <= squeezedPace; };
     for (size_t i = 0; i < evidence.size() && i < words.size(); ++i) {
         const WordEvidence& e = evidence[i];
-        if (!squeezed(e) || e.goodness >= squeezedGoodness || e.voiced < 1.0)
+        if (!squeezed(e) || e.goodness >= squeezedGoodness || e.voiced < fullyVoiced)
             continue;
         const bool besideDisplaced = (i > 0 && evidence[i - 1].displaced && !squeezed(evidence[i - 1])) ||
                                      (i + 1 < evidence.size() && evidence[i + 1].displaced && !squeezed(evidence[i + 1]));
@@ -38,6 +43,30 @@
             p.accuracy = std::max(p.accuracy, squeezedShown);
     }
 }
+
+namespace {
+
+// Whether something else was spoken in the word's place: phones were heard there, as loud as
+// speech, and the alignment did not stretch the word over a silence.
+bool misread(const WordScore& word, const WordEvidence& evidence, const std::string& heard)
+{
+    return word.offsetMs && word.accuracy < saidFrom && !heard.empty() && evidence.voiced >= fullyVoiced &&
+           evidence.pace <= misreadPace;
+}
+
+// The pauses between neighbouring words in milliseconds, each beyond what is allowed.
+double pausesBetween(const std::vector<const WordScore*>& spoken)
+{
+    double pauses = 0;
+    for (size_t k = 1; k < spoken.size(); ++k) {
+        const double gap = double(*spoken[k]->offsetMs) - double(*spoken[k - 1]->offsetMs + *spoken[k - 1]->durationMs);
+        if (gap > pauseAllowedMs)
+            pauses += gap - pauseAllowedMs;
+    }
+    return pauses;
+}
+
+} // namespace
 
 Assessment combine(std::vector<WordScore> words, const std::vector<WordEvidence>& found, const std::vector<std::string>& heardInPlace)
 {
@@ -69,30 +98,36 @@
     }
     result.accuracy = weight > 0 ? weighted / weight : 0;
 
-    // Fluency: speaking rate over the spoken stretch and the pauses between words; only words
-    // that were said count as speech.
+    // Fluency: speaking rate over the spoken stretch and the pauses between words. Only words
+    // that were said count for the rate; a word misread between them is no pause either.
     std::vector<const WordScore*> said;
-    for (const WordScore& w : result.words)
-        if (w.offsetMs && w.accuracy >= 40)
+    std::vector<const WordScore*> spoken; // the said words and the misread ones between them
+    size_t upToLastSaid = 0;
+    for (size_t i = 0; i < result.words.size(); ++i) {
+        const WordScore& w = result.words[i];
+        if (w.offsetMs && w.accuracy >= saidFrom) {
             said.push_back(&w);
+            spoken.push_back(&w);
+            upToLastSaid = spoken.size();
+        } else if (!said.empty() && misread(w, found[i], heardInPlace[i])) {
+            spoken.push_back(&w);
+        }
+    }
+    spoken.resize(upToLastSaid); // the stretch ends with the last said word
     const double saidShare = result.words.empty() ? 0 : double(said.size()) / double(result.words.size());
     if (!said.empty()) {
         const double start = double(*said.front()->offsetMs);
         const double end = double(*said.back()->offsetMs + *said.back()->durationMs);
-        double speaking = 0, phones = 0, pauses = 0;
-        for (size_t k = 0; k < said.size(); ++k) {
-            speaking += double(*said[k]->durationMs);
-            phones += double(said[k]->phonemes.size());
-            if (k > 0) {
-                const double gap = double(*said[k]->offsetMs) - double(*said[k - 1]->offsetMs + *said[k - 1]->durationMs);
-                if (gap > 250)
-                    pauses += gap - 250;
-            }
+        double speaking = 0, phones = 0;
+        for (const WordScore* w : said) {
+            speaking += double(*w->durationMs);
+            phones += double(w->phonemes.size());
         }
         const double rate = speaking > 0 ? phones / (speaking / 1000.0) : 0; // phones per second
         // Learners read at 9 to 18 phones a second; slower loses in proportion, much faster was
         // not speech.
         const double rateScore = rate < 9 ? rate / 9 : rate <= 18 ? 1.0 : std::max(0.0, 1 - (rate - 18) / 12);
+        const double pauses = pausesBetween(spoken);
         const double pauseScore = end > start ? std::max(0.0, 1 - 2 * pauses / (end - start)) : 0;
         result.fluency = clamp100(100 * rateScore * pauseScore * saidShare);
     }
